The page tests for Repair DB try an input or a link as the output, and a missing damaged file. They never try a folder in either path, or an output whose parent folder does not exist. A user can easily type such paths, so pin down that these repairs fail cleanly and create nothing.

The output loop runs over two names, damaged.mdf and link.mdf, so it covers an output that is an input or is reached through a link. The last case in the same test expects "Failed access file" and no out.mdf. Neither place uses a path that names a folder, and neither uses an output below a folder that does not exist. The engine's contract does cover these: RepairEnd::Refused gives "Failed access file" for a damaged path that is a folder and "Failed create file" for an output that is no regular file, while FailedCreate includes an output with no such folder. If the page or the engine stopped honouring that, these checks would not notice.

I extend this test instead of writing a new slot, because the damaged file and the reference row are already set up and the loop body fits the new outputs as it stands. One folder, folder.mdf, serves both roles: first as the output, later as the damaged file. I leave out a FIFO, since the standard filesystem library cannot create one and a folder already exercises the rule about regular files.

With the present loop, the output edit never holds folder.mdf or nowhere/out.mdf. With the wider loop, each is set in edit 4004, followed by a click on 4007 and the same wait as for link.mdf, and each should end as a failed create. For the damaged side, folder.mdf goes into edit 4002 and the run must end with "Failed access file", again without out.mdf.

The status text alone is not enough, because a run could report a failure after leaving something behind. So at the end the test should also pin down that folder.mdf is still empty and that nowhere was not created as a side effect. The comment above the loop names just two refused outputs, so it has to describe the two new ones as well. The program itself needs no change.

@@ -264,9 +264,11 @@
     std::filesystem::create_symlink(*dir_ / "ref.mdf", *dir_ / "link.mdf");
     control<QLineEdit>(4002)->setText(Q(*dir_ / "damaged.mdf"));
     addReferences({Q(*dir_ / "ref.mdf")});
-    // Both damaged.mdf itself and link.mdf, a symlink to ref.mdf, are refused as outputs. Neither
-    // input changes.
-    for (const char* output : {"damaged.mdf", "link.mdf"}) {
+    std::filesystem::create_directory(*dir_ / "folder.mdf");
+    // Both damaged.mdf itself and link.mdf, a symlink to ref.mdf, are refused as outputs. So is
+    // folder.mdf, which is a folder, and out.mdf cannot be created below the missing folder
+    // nowhere. Neither input changes.
+    for (const char* output : {"damaged.mdf", "link.mdf", "folder.mdf", "nowhere/out.mdf"}) {
       control<QLineEdit>(4004)->setText(Q(*dir_ / output));
       click(4007);
       QTRY_VERIFY(!page_->isRunning());
@@ -282,6 +284,17 @@
     QTRY_VERIFY(!page_->isRunning());
     QCOMPARE(status(), QStringLiteral("Failed access file"));
     QVERIFY(!std::filesystem::exists(*dir_ / "out.mdf"));
+
+    // A folder given as the damaged file ends the same way.
+    control<QLineEdit>(4002)->setText(Q(*dir_ / "folder.mdf"));
+    click(4007);
+    QTRY_VERIFY(!page_->isRunning());
+    QCOMPARE(status(), QStringLiteral("Failed access file"));
+    QVERIFY(!std::filesystem::exists(*dir_ / "out.mdf"));
+
+    // The failed runs put nothing into folder.mdf and did not create the missing folder.
+    QVERIFY(std::filesystem::is_empty(*dir_ / "folder.mdf"));
+    QVERIFY(!std::filesystem::exists(*dir_ / "nowhere"));
   }
 
   void secondRepairIsRefusedAndStopEndsTheRun() {
